The sound tests set the meters per distance unit, but they only read the factor back. They compare the stored listener position and never ask the device where it has put the listener or a 3D copy under that factor. A scale that is stored but not applied to the device would therefore pass unnoticed, although it decides what the user hears. The tests should check positions held by the device for the listener and for 3D copies. They should cover changed factors, a refused one, sounds made or updated after the factor is set, and a loaded sound.

The meters per distance unit exists so that a host can work in its own units while the sound device works in meters. The number itself is of little interest; what matters is the position the device ends up with. The present tests check the number with Sound_GetMetersPerDistanceUnit, which only proves that the setter stores it.

The clearest example is the place where the factor has been set to -2, is stored as 0, and survives a NaN. The listener is then placed at 1, 0, 0, and the check that follows compares m_ListenerPosition[0] with 1.0f. That member holds the position in the host's units, so the check says nothing about the device. If the placement forgot the factor and sent 1, 0, 0 to the device, the check would still pass.

The orientation test does read the device, but with two limits. It only compares at.x with the X of the case, although every case is placed at Y 2 and Z 3. It also never sets a factor. For the first case, where X is 1, a device position of 1, 0, 0 would satisfy it just as well as 1, 2, 3.

The sound code promises more than this. SoundDevice.h says that setting the factor re-places every 3D sound's copies and the listener, and SoundClass.h says that remaking the buffers applies each copy's stored position again. Both are promises about the device, so the device is what I want to ask.

The test already has a way in: it reads m_pListener on the engine core directly. For a copy, the reference number leads to the sound record, the record to its SoundClass, and GetCopy to the p3DBuffer, which has a GetPosition of its own. I put both reads in the fixture as DeviceListener and DeviceCopy. Each returns three floats, so a whole position is compared in one expectation and a failure prints all three coordinates.

Both helpers return an empty vector when there is no object to ask or when the device refuses the read. A default D3DVECTOR would be the wrong answer there, because 0, 0, 0 is a legitimate position and one of the checks expects exactly that. It also gives the stereo sound made with the 3D flag 256 a useful extra check: as a plain sound, it must have no position in the device at all.

I considered listening instead, by rendering the loopback device and comparing the two channels. That would test distance and panning in the mixer as well, it would need tolerances, and a failure would not say which coordinate is wrong. Reading the position is narrower and exact. Calling SoundClass::Set3DPosition directly would be simpler still, but these tests exist to go through Invoke, so the host's calls still do all the setting and only the reading bypasses them.

The main new test places two copies of one sound at different points and the listener at 5, -6, 7, then walks through the factors 1, 2, 0.5 and 4 without placing anything again. With the factor 2 the listener must be at 10, -12, 14 in the device, and the copy at 1, 2, 3 must be at 2, 4, 6. Using two copies catches a loop that only moves the first one.

The order of the factors matters. If the code scaled the device's current position instead of the stored one, 0.5 after 2 would bring everything back to the positions of factor 1. The test expects 0.5, 1, 1.5 for the first copy at that step, so factors that pile up cannot pass. All the products are exact in a float, so plain equality is right and no tolerance hides an error.

Inside the same loop I read the second copy back through Sound_Buffer_3D_GetPosition_OutV3 and expect X -4 and Z 8 at every factor. The host must get its own units back whatever the device holds. Without this, an implementation that overwrote the stored position with the scaled one might look right for a single step.

A refused factor needs its own check. After the loop the factor is 4, and a NaN must leave the getter at 4, the listener at 20, -24, 28 and the first copy at 4, 8, 12, with only the refusal message in the queue. The existing test already fixes the message for a NaN. What it lacks is proof that the refusal reaches neither the listener nor a copy in the device.

A second test covers the other order, where the factor comes first. One sound exists before the factor becomes 2 and another is made afterwards, so the second one has to receive the factor when it is created. Then the first sound is updated. That makes its 3D buffers anew, which is why DeviceCopy looks the buffer up on every call rather than keeping a pointer. The copy must still be at 2, 4, 6, and a listener placed at 0, 0, -5 must be at 0, 0, -10.

The long test gains two checks. Under the factor 0, the listener placed at 1, 0, 0 has to be at 0, 0, 0 in the device while the stored X stays 1. After the loaded sound has been checked, the factor goes to 2. The first sound must come back at 2, 4, 6 and the listener at 2, 0, 0, which shows that a factor of 0 does not wipe the stored positions. A copy of the loaded sound, which is not editable, has to follow as well. I do this before the refused Sound_Buffer_Editable_Update, so the check does not depend on what a refused update leaves behind.

I leave out one expectation: where the copies are immediately after -2 is reported. The getter shows that 0 is stored, but whether the copies are moved in that same call still has to be checked, so I only test the listener placement that follows. Every existing expectation stays, and the orientation test's X comparison becomes a comparison of all three coordinates. No engine code has to change for any of this.

@@ -48,6 +48,32 @@
   int CreateEmpty(int copies, int is3D, int rate, int channels, int samples) {
     return Invoke(Id::Sound_Buffer_CreateEmpty, {I(copies), I(is3D), I(rate), I(channels), I(samples)}).value.lVal;
   }
+
+  // A point as the device holds it: x, y and z in meters, or empty when the device has none.
+  using DevicePoint = std::vector<float>;
+  DevicePoint DeviceListener() {
+    audio::Listener* listener = ctrl->m_EngineCore.m_pListener;
+    audio::D3DVECTOR at;
+    if (!listener || audio::Failed(listener->GetPosition(&at))) return {};
+    return {at.x, at.y, at.z};
+  }
+  // The 3D buffer is looked up on each call, because an update of the sound makes it anew.
+  DevicePoint DeviceCopy(int sound, int copy) {
+    const SoundBuffer_Struct* record = ctrl->m_EngineCore.PointerFromID<SoundBuffer_Struct>(sound, false);
+    if (!record || !record->pSoundClass) return {};
+    const SoundCopy* played = record->pSoundClass->GetCopy(copy);
+    audio::D3DVECTOR at;
+    if (!played || !played->p3DBuffer || audio::Failed(played->p3DBuffer->GetPosition(&at))) return {};
+    return {at.x, at.y, at.z};
+  }
+  // The listener looks along +Z with +Y up.
+  void PlaceListener(float x, float y, float z) {
+    Invoke(Id::Sound_PlaceGlobalListener, {F(x), F(y), F(z), F(0), F(0), F(1), F(0), F(1), F(0)});
+  }
+  void PlaceCopy(int sound, int copy, float x, float y, float z) {
+    Invoke(Id::Sound_Buffer_3D_SetPosition, {I(sound), I(copy), F(x), F(y), F(z)});
+  }
+  void SetMeters(float meters) { Invoke(Id::Sound_SetMetersPerDistanceUnit, {F(meters)}); }
 
   CQUELMCtrl* ctrl = nullptr;
 };
@@ -97,10 +123,8 @@
                                            F(c.up[0]), F(c.up[1]), F(c.up[2])});
     EXPECT_EQ(Taken(), c.message ? Messages{c.message} : Messages{}) << x;
     // The position and the commit are attempted whatever became of the orientation.
-    audio::D3DVECTOR at;
     // Even when the orientation is refused, the position of this case is applied.
-    ctrl->m_EngineCore.m_pListener->GetPosition(&at);
-    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(DeviceListener(), (DevicePoint{x, 2, 3}));
     audio::D3DVECTOR front, top;
     ctrl->m_EngineCore.m_pListener->GetOrientation(&front, &top);
     // The front is compared only when no message was expected, since a refused orientation leaves
@@ -198,6 +222,7 @@
   ASSERT_GT(stereo, 0);
   EXPECT_EQ(Invoke(Id::Sound_Buffer_IsEditable, {I(stereo)}).value.lVal, 1);
   EXPECT_EQ(Invoke(Id::Sound_Buffer_Is3DSound, {I(stereo)}).value.lVal, 0);
+  EXPECT_EQ(DeviceCopy(stereo, 0), DevicePoint{});  // a plain sound is nowhere in the device
   EXPECT_EQ(Invoke(Id::Sound_Buffer_GetNumberOfChannels, {I(stereo)}).value.lVal, 2);
   EXPECT_EQ(Invoke(Id::Sound_Buffer_GetNumberOfCopies, {I(stereo)}).value.lVal, 3);
   EXPECT_EQ(Invoke(Id::Engine_GetTypeFromID, {I(stereo)}).value.lVal, 9);
@@ -302,6 +327,58 @@
   EXPECT_EQ(Invoke(Id::Sound_Buffer_Editable_Update, {I(sound)}).value.lVal, 1);
 }
 
+// The device is given each place in meters, the host's units times the factor, while the interface
+// goes on answering in the host's units. Every product here is exact, so no tolerance is needed.
+TEST_F(SoundAPI, ANewFactorMovesTheListenerAndTheCopiesInTheDevice) {
+  Start();
+  const int sound = CreateEmpty(2, 1, 22050, 1, 100);
+  ASSERT_GT(sound, 0);
+  PlaceCopy(sound, 0, 1, 2, 3);
+  PlaceCopy(sound, 1, -4, 0.5f, 8);
+  PlaceListener(5, -6, 7);
+  // Each factor replaces the one before it. If they piled up, 0.5 after 2 would give the places
+  // of factor 1 again.
+  for (const float m : {1.0f, 2.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << m << " meters per distance unit");
+    SetMeters(m);
+    EXPECT_EQ(Invoke(Id::Sound_GetMetersPerDistanceUnit).value.fltVal, m);
+    EXPECT_EQ(DeviceListener(), (DevicePoint{5 * m, -6 * m, 7 * m}));
+    EXPECT_EQ(DeviceCopy(sound, 0), (DevicePoint{1 * m, 2 * m, 3 * m}));
+    EXPECT_EQ(DeviceCopy(sound, 1), (DevicePoint{-4 * m, 0.5f * m, 8 * m}));
+    Invoke(Id::Sound_Buffer_3D_GetPosition_OutV3, {I(sound), I(1)});
+    EXPECT_EQ(Invoke(Id::GetX1).value.fltVal, -4.0f);
+    EXPECT_EQ(Invoke(Id::GetZ1).value.fltVal, 8.0f);
+  }
+  // A refused factor leaves the last one, 4, in effect and moves nothing.
+  SetMeters(NAN);
+  EXPECT_EQ(Invoke(Id::Sound_GetMetersPerDistanceUnit).value.fltVal, 4.0f);
+  EXPECT_EQ(DeviceListener(), (DevicePoint{20, -24, 28}));
+  EXPECT_EQ(DeviceCopy(sound, 0), (DevicePoint{4, 8, 12}));
+  EXPECT_EQ(Taken(), Messages{"Sound_SetMetersPerDistanceUnit: The length in meters per length unit is not a number."});
+}
+
+TEST_F(SoundAPI, WhatIsMadePlacedOrUpdatedUnderAFactorIsScaledByIt) {
+  Start();
+  const int before = CreateEmpty(1, 1, 22050, 1, 100);
+  ASSERT_GT(before, 0);
+  SetMeters(2);
+  // This sound never sees the factor change, so it must be given the factor when it is made.
+  const int after = CreateEmpty(1, 1, 22050, 1, 100);
+  ASSERT_GT(after, 0);
+  PlaceCopy(before, 0, 1, 2, 3);
+  PlaceCopy(after, 0, -1, 0.5f, 4);
+  PlaceListener(3, -2, 1);
+  EXPECT_EQ(DeviceCopy(before, 0), (DevicePoint{2, 4, 6}));
+  EXPECT_EQ(DeviceCopy(after, 0), (DevicePoint{-2, 1, 8}));
+  EXPECT_EQ(DeviceListener(), (DevicePoint{6, -4, 2}));
+  // The update makes the 3D buffer anew, and the new one takes over the scaled place.
+  EXPECT_EQ(Invoke(Id::Sound_Buffer_Editable_Update, {I(before)}).value.lVal, 1);
+  PlaceListener(0, 0, -5);
+  EXPECT_EQ(DeviceCopy(before, 0), (DevicePoint{2, 4, 6}));
+  EXPECT_EQ(DeviceListener(), (DevicePoint{0, 0, -10}));
+  EXPECT_EQ(Taken(), Messages{});
+}
+
 TEST_F(SoundAPI, PlaysSavesLoadsAndScales) {
   Start();
   // Two copies of a 3D mono sound, one second long at 22050 samples per second.
@@ -332,7 +409,9 @@
   Invoke(Id::Sound_SetMetersPerDistanceUnit, {F(NAN)});
   EXPECT_EQ(Invoke(Id::Sound_GetMetersPerDistanceUnit).value.fltVal, 0.0f);
   Invoke(Id::Sound_PlaceGlobalListener, {F(1), F(0), F(0), F(0), F(0), F(1), F(0), F(1), F(0)});
+  // The engine keeps the position as given, while the device gets it times the factor of 0.
   EXPECT_EQ(ctrl->m_EngineCore.m_ListenerPosition[0], 1.0f);
+  EXPECT_EQ(DeviceListener(), (DevicePoint{0, 0, 0}));
   EXPECT_EQ(Taken(), (Messages{"Sound_SetMetersPerDistanceUnit: The length in meters per length unit is negative.",
                                "Sound_SetMetersPerDistanceUnit: The length in meters per length unit is not a number."}));
 
@@ -354,6 +433,13 @@
   ASSERT_GT(loaded, 0);
   EXPECT_EQ(Invoke(Id::Sound_Buffer_IsEditable, {I(loaded)}).value.lVal, 0);
   EXPECT_EQ(Invoke(Id::Sound_Buffer_GetNumberOfSamplesPerChannel, {I(loaded)}).value.lVal, 22050);
+  // The factor of 0 lost no position: with 2 the listener and the first sound are back where they
+  // were put, and the loaded sound follows the factor too.
+  PlaceCopy(loaded, 1, -1, 0, 4);
+  SetMeters(2);
+  EXPECT_EQ(DeviceListener(), (DevicePoint{2, 0, 0}));
+  EXPECT_EQ(DeviceCopy(sound, 0), (DevicePoint{2, 4, 6}));
+  EXPECT_EQ(DeviceCopy(loaded, 1), (DevicePoint{-2, 0, 8}));
   EXPECT_EQ(Invoke(Id::Sound_Buffer_Editable_Update, {I(loaded)}).value.lVal, 0);
   EXPECT_EQ(Taken(), Messages{"Sound_Buffer_Editable_Update: Could not update the buffers."});
   // 10000 copies of the file's 44100 bytes are more than the engine takes: nothing is made, and
